Rule L62/T02 misses a common way to draw its configuration. It accepts the line G3 as the normal of G1 only when a tangent G2 of G1 also passes through K's centre and G3 is perpendicular to it. If G3 instead runs through G1's centre, no TANGENT between K and G5 is added, and the tail keeps the coincidence of G4 with K even where K is tangent to G5. Recognise such a line as G1's normal too, in both modes, unless K's centre is G1's own centre. Sketches that have the tangent must get what they get today.

The rule rests on a simple fact. K is centred at a point P of G1, G3 is the normal of G1 at P, and G4 is a point of G3 that lies on K and on a circle G5 concentric with G1. The centres of K and G5 and the point G4 are then on one line, so K touches G5 at G4. With a list, the function adds that TANGENT. Without one, it releases the coincidence of G4 with K, which the TANGENT makes redundant.

The weakness is in how the present loops establish that G3 is a normal. They look for a line G2 among P's coincidences that zrv2_find_tangent_in_class finds tangent to G1, and then for a line G3 that is perpendicular to G2 by class. No other proof is tried. A line through P and through the centre of G1 is just as certainly the normal at P, and it is arguably the more natural way to draw a radius, yet it goes unnoticed.

The count check closes the door even earlier. kCentreIncidenceMinimum is 3, because P is expected to lie on G1, G2 and G3, and the function answers 0 when P has fewer coincidences. In the centre form P needs to lie only on G1 and G3. The minimum therefore has to become 2, or the new proof would never be reached in the plainest sketch.

Take G1 with centre (0, 0) and radius 5, G5 concentric with radius 8, and G3 along the x axis through (0, 0). P is (5, 0), G4 is (8, 0), and K has radius 3. P has two coincidences, so the present check answers 0 at once. Under the new lines the check passes, and G3 is found to hold a point in G1's location class. G4 is then found on G3 and on G5, and a TANGENT between K and G5 is created. The answer is 1, provided new_constraint gives a node.

If an unrelated line also passes through P in that sketch, the present count is 3 and the loops do run. They still find nothing, because neither line is a tangent of G1. So lowering the minimum alone is not enough, and the second proof is the real substance of the work.

For the proof I need the constraint itself and not just a yes or no, because the tail passes its evidence to zrv2_mirror_prune_same_kind. The shared header has has_coincidence_in_location_of, but it answers only a bool. A small local helper walks G3's coincidences and returns the COINCIDENT whose far end is a point in G1's location class. I ask for a point explicitly, so that a coincidence with some other concentric geometry does not count as passing through the centre.

One degenerate case needs a refusal. If P is itself in the location class of G1, then G1 has radius zero, and every line through P would count as passing through G1's centre. Such a line says nothing about a normal, so the centre proof is skipped there. The tangent proof keeps its present conditions in that case, since I do not want to change what it accepts.

Adding a second alternative to loops that are already five deep would make them very hard to read. I split them by role instead: for_each_radial_line produces each line G3 with the constraint that proves it, and settle_radial_line does the work on G4 and G5. The two modes become add_gap_tangent and drop_gap_coincidence. A callback suits this file, which already walks circle groups that way, and each proof is looked up at the moment its line is handled rather than gathered beforehand.

Order matters, because constraints are created as the loops find them. For each G1 the tangent proof runs first, with G2 outside and G3 inside, exactly as the present loops nest. Only then come the lines known by the centre, and a line that is already normal to one of the tangents through P is left out of that second pass. A given G1 thus meets its tangent-proved lines in the same sequence as before.

I considered dropping G1 altogether for the centre form. If G3 passes through the common centre, through P and through G4, then K touches G5 whether or not P lies on any circle. That would be sound geometry, but it is a wider rule than L62, which is stated in terms of the radial gap between G1 and G5, and it would reach many more sketches. I keep G1 as a requirement, so the configuration stays the same and only the recognition of its normal grows.

The position of G4 on the line does not disturb the argument. With G5 of radius 2, G4 may be at (2, 0), where K has radius 3, or at (-2, 0), where K has radius 7. In both cases K touches G5 at G4, once with the difference and once with the sum of the radii. The new TANGENT goes through reset_for_evaluation and compute_alignment as today, and the latter probably settles which side applies from the current positions.

Repeated calls stay quiet. In the adding mode a TANGENT already found between K and G5 stops a second one, so the second call on the example finds nothing to add. In the tail that same TANGENT is the condition for releasing the coincidence of G4 with K. A coincidence whose link is no longer active is passed over, which also covers a point reached from several radial lines.

In the tail the evidence keeps its order, and the one constraint that proves the normal takes the place that P's coincidence with G2 has today. For the centre form that constraint is the COINCIDENT between G3 and the centre point. Mirror pruning therefore starts from constraints that really support the conclusion. The cost is one more collection of coincidences for each line through P that no tangent explains, which should be small, since P usually lies on few lines.

A test should build the example without a tangent line, check that one TANGENT appears between K and G5, and check that a second call answers 0. A tail test should give the same sketch that TANGENT and expect the coincidence of G4 with K to be released. Two negative cases matter as well: a G3 that misses G1's centre and has no tangent to prove it, and a P that is concentric with G1. Finally, a sketch with both the tangent and the centre point should yield just one TANGENT.

@@ -4,10 +4,11 @@
 //    COINCIDENT, and goes too.
 //  - L60: a circle whose centre lies on the circle has radius zero, so every point on it is its
 //    centre.
-//  - L62/T02: a circle K centred on a circle G1, at the foot of G1's normal G3 (perpendicular to a
-//    tangent G2 of G1), through a point G4 of G3 that lies on a circle G5 concentric with G1: K's
-//    radius is the radial gap between G1 and G5 and K touches G5. The loop adds that TANGENT; the
-//    tail then drops the coincidence of G4 with K, which the TANGENT and the rest imply.
+//  - L62/T02: a circle K centred on a circle G1, at the foot of G1's normal G3, through a point G4 of
+//    G3 that lies on a circle G5 concentric with G1: K's radius is the radial gap between G1 and G5
+//    and K touches G5. G3 is known for a normal when it is perpendicular to a tangent G2 of G1 at the
+//    foot, or when it passes through G1's centre. The loop adds that TANGENT; the tail then drops the
+//    coincidence of G4 with K, which the TANGENT and the rest imply.
 //  - L63: the equal-offset circle rule, once per group of identical circles.
 
 #include <cmath>
@@ -34,10 +35,28 @@
 
 // The configuration of L62 needs K, G1 and G5: three circles.
 constexpr int kCentredCircleMinimum = 3;
-// P must lie on G1, G2 and G3.
-constexpr int kCentreIncidenceMinimum = 3;
+// P, the centre of K, must lie on G1 and G3; the tangent G2 is only one of the two proofs of G3.
+constexpr int kCentreIncidenceMinimum = 2;
 
 double linear_of(const ZRV2_g_node* g) { return zrv2_linear_resolution(g != nullptr ? g->context : nullptr); }
+
+// The COINCIDENT by which the line g passes through the centre of `circle`, or null.
+ZRV2_d_node* coincidence_with_centre_of(ZRV2_g_node* g, const ZRV2_g_node* circle) {
+  for (const Incidence& c : coincidences(g))
+    if (is_point(c.far) && in_location_class(c.far, circle)) return c.d;
+  return nullptr;
+}
+
+bool is_tangent_line_of(ZRV2_g_node* g, ZRV2_g_node* circle) {
+  return is_line(g) && zrv2_find_tangent_in_class(g, circle, nullptr, nullptr) != 0;
+}
+
+// Whether the line g3 is perpendicular to a tangent of g1 among the lines of P's coincidences.
+bool normal_by_tangent(const Incidences& at_p, ZRV2_g_node* g1, ZRV2_g_node* g3) {
+  for (const Incidence& e2 : at_p)
+    if (is_tangent_line_of(e2.far, g1) && perpendicular_by_class(g3, e2.far)) return true;
+  return false;
+}
 
 // Every node of a circular list, from the head, once; the next node is read before the callback.
 template <class F>
@@ -52,6 +71,32 @@
   } while (n != nullptr && n != head);
 }
 
+// A line G3 that is the normal at P of a circle G1 through P, with the constraint that proves it.
+struct RadialLine {
+  const Incidence& on_circle;  // P on G1
+  const Incidence& on_line;    // P on G3
+  ZRV2_d_node* proof;          // P on the tangent G2, or G3 through the centre of G1
+};
+
+// Runs `step` on the normals at P of the circle of `on_circle`, one of P's coincidences `at_p`: first
+// the lines perpendicular to a tangent through P, then the other lines through the circle's centre.
+template <class Step>
+void for_each_radial_line(ZRV2_g_node* p, const Incidences& at_p, const Incidence& on_circle, Step&& step) {
+  ZRV2_g_node* const g1 = on_circle.far;
+  for (const Incidence& e2 : at_p) {
+    if (!is_tangent_line_of(e2.far, g1)) continue;
+    for (const Incidence& e3 : at_p)
+      if (is_line(e3.far) && perpendicular_by_class(e3.far, e2.far)) step(RadialLine{on_circle, e3, e2.d});
+  }
+  // With P at the centre of G1 every line through P passes through that centre: no proof of a normal.
+  if (in_location_class(p, g1)) return;
+  for (const Incidence& e3 : at_p) {
+    if (!is_line(e3.far) || normal_by_tangent(at_p, g1, e3.far)) continue;
+    if (ZRV2_d_node* const through = coincidence_with_centre_of(e3.far, g1))
+      step(RadialLine{on_circle, e3, through});
+  }
+}
+
 // Runs `step` on the first circle (list order) of every identity group of the unknown list, under a
 // scoped mark that is cleared from every group before it is given back.
 template <class Step>
@@ -74,6 +119,53 @@
 }
 
 bool link_active(const ZRV2_h_node* link) { return link != nullptr && link->is_active(); }
+
+// The loop's half of L62: K becomes TANGENT to G5. 1 when the constraint was made.
+int add_gap_tangent(ZRV2_g_node* k, ZRV2_g_node* g5, ZRV2_d_node_list* internal) {
+  ZRV2_d_node* const t = k->new_constraint(g5, TANGENT, internal, nullptr, 1, nullptr);
+  if (t == nullptr) return 0;
+  t->reset_for_evaluation(0);
+  t->compute_alignment();
+  return 1;
+}
+
+// The tail's half of L62: the coincidence e4 of G4 with K goes, then its mirror images. d34 holds G4
+// on G3 and e5 holds G4 on G5. 1 when e4 was newly released.
+int drop_gap_coincidence(ZRV2_g_node* k, const RadialLine& radial, const Incidence& e4, ZRV2_d_node* d34,
+                         const Incidence& e5) {
+  const int dropped = e4.d->release_with_status(PRUNED) != 0 ? 1 : 0;
+  ZRV2_stack<ZRV2_node> evidence;
+  for (ZRV2_d_node* d : {e4.d, radial.on_circle.d, radial.proof, radial.on_line.d, e5.d, d34}) push_if(evidence, d);
+  zrv2_mirror_prune_same_kind(e4.d, &evidence, k->context, 1);
+  return dropped;
+}
+
+// L62 at one normal G3 of G1: the points G4 of K (its coincidences `on_k`) that lie on G3 and on a
+// circle G5 concentric with G1. Adds the TANGENT with a list, drops the coincidence without.
+int settle_radial_line(ZRV2_g_node* k, ZRV2_g_node* p, const Incidences& on_k, const RadialLine& radial,
+                       ZRV2_d_node_list* internal) {
+  ZRV2_g_node* const g1 = radial.on_circle.far;
+  int changed = 0;
+  for (const Incidence& e4 : on_k) {
+    ZRV2_g_node* const g4 = e4.far;
+    if (!link_active(e4.link) || !is_point(g4) || one_class(g4, p)) continue;
+    ZRV2_d_node* const d34 = coincident_between(g4, radial.on_line.far);
+    if (d34 == nullptr) continue;
+    for (const Incidence& e5 : coincidences(g4)) {
+      ZRV2_g_node* const g5 = e5.far;
+      if (!is_circle(g5) || one_class(g5, k) || one_class(g5, g1) || !in_location_class(g5, g1)) continue;
+      const bool tangent = zrv2_find_tangent_in_class(k, g5, nullptr, nullptr) != 0;
+      if (internal != nullptr) {
+        if (!tangent && add_gap_tangent(k, g5, internal) != 0) changed = 1;
+        continue;
+      }
+      if (!tangent) continue;
+      if (drop_gap_coincidence(k, radial, e4, d34, e5) != 0) changed = 1;
+      break;
+    }
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -162,47 +254,15 @@
   if (k == nullptr || k->global_data == nullptr || k->global_data->circles < kCentredCircleMinimum) return 0;
   ZRV2_g_node* const p = k->find_centre_point(0);
   if (p == nullptr) return 0;
-  const Incidences s1 = coincidences(p);
-  const Incidences s2 = coincidences(k);
-  if (s1.size() < static_cast<std::size_t>(kCentreIncidenceMinimum) || s2.empty()) return 0;
+  const Incidences at_p = coincidences(p);
+  const Incidences on_k = coincidences(k);
+  if (at_p.size() < static_cast<std::size_t>(kCentreIncidenceMinimum) || on_k.empty()) return 0;
   int changed = 0;
-  for (const Incidence& e1 : s1) {
-    ZRV2_g_node* const g1 = e1.far;
-    if (!is_circle(g1) || one_class(g1, k)) continue;
-    for (const Incidence& e2 : s1) {
-      ZRV2_g_node* const g2 = e2.far;
-      if (!is_line(g2) || zrv2_find_tangent_in_class(g2, g1, nullptr, nullptr) == 0) continue;
-      for (const Incidence& e3 : s1) {
-        ZRV2_g_node* const g3 = e3.far;
-        if (!is_line(g3) || !perpendicular_by_class(g3, g2)) continue;
-        for (const Incidence& e4 : s2) {
-          ZRV2_g_node* const g4 = e4.far;
-          if (!link_active(e4.link) || !is_point(g4) || one_class(g4, p)) continue;
-          ZRV2_d_node* const d34 = coincident_between(g4, g3);
-          if (d34 == nullptr) continue;
-          for (const Incidence& e5 : coincidences(g4)) {
-            ZRV2_g_node* const g5 = e5.far;
-            if (!is_circle(g5) || one_class(g5, k) || one_class(g5, g1) || !in_location_class(g5, g1)) continue;
-            const bool tangent = zrv2_find_tangent_in_class(k, g5, nullptr, nullptr) != 0;
-            if (internal != nullptr) {
-              if (tangent) continue;
-              ZRV2_d_node* const t = k->new_constraint(g5, TANGENT, internal, nullptr, 1, nullptr);
-              if (t == nullptr) continue;
-              t->reset_for_evaluation(0);
-              t->compute_alignment();
-              changed = 1;
-              continue;
-            }
-            if (!tangent) continue;
-            if (e4.d->release_with_status(PRUNED) != 0) changed = 1;
-            ZRV2_stack<ZRV2_node> evidence;
-            for (ZRV2_d_node* d : {e4.d, e1.d, e2.d, e3.d, e5.d, d34}) push_if(evidence, d);
-            zrv2_mirror_prune_same_kind(e4.d, &evidence, k->context, 1);
-            break;
-          }
-        }
-      }
-    }
+  for (const Incidence& e1 : at_p) {
+    if (!is_circle(e1.far) || one_class(e1.far, k)) continue;
+    for_each_radial_line(p, at_p, e1, [&](const RadialLine& radial) {
+      if (settle_radial_line(k, p, on_k, radial, internal) != 0) changed = 1;
+    });
   }
   return changed;
 }
